Several tests of the preferences dialog do the same costly work again in every round. The Escape test throws away a dialog that Escape has just left open, only to build another for the next control. The Enter test rewrites the settings and builds a dialog for each control, although Apply leaves the dialog open. The check box test writes the settings, reads them back and writes them again for each stored value. Please make these loops cheaper, so that the suite stays quick to run, without giving up any behaviour they check today.

The cost in these tests sits inside their loops. Each round sets up its own state from scratch, and for a dialog that means both pages with all their controls, a fresh read of the settings, and a wait until the window is active. Where a round really needs a new dialog, that price is fair. Where it does not, the test pays it again with every control added to the table.

The Escape loop is the clearest case. It calls openPreferences() at the top of each round and, at the bottom, deletes whatever dialog findLoadedWindow still finds. For a control with closes set to false, Escape is supposed to do nothing, so the dialog is still there, complete and active, when the loop destroys it. The next round then builds an identical one. The settings are not the reason for this, because the loop expects AutoSave to stay at -1 in every round.

I therefore keep setup outside the loop and assign it the result of the lookup at the end of each round. If Escape closed the dialog, the lookup gives null and the next round opens a new one. If Escape left it open, the pointer is valid and the next case uses it. The pointer has to come from the lookup rather than simply be kept, because after a closing round the old value dangles. A round that wrongly leaves the dialog open still fails its own isEmpty() comparison, and the loop continues safely with the dialog that is there.

Reuse brings one new risk, and it concerns the focus. In a fresh dialog the focus starts wherever the dialog puts it, but in a reused one it is still on the control of the previous case. If setFocus() had no effect, Escape would go to that previous control. As a dialog is only reused after a control that ignores Escape, a second such case would then pass without testing its own control. So for a reused dialog I assert control->hasFocus() before the key is sent. QWidget::hasFocus() follows focus proxies, so this agrees with the existing comment about controls that pass their focus on.

I make that assertion only for a reused dialog, since only there does a stale focus come from the loop itself. For a fresh dialog the test behaves exactly as it does now.

Reuse also lets the loop check a little more. Check1 is cleared once, when a dialog is opened, and each later round in the same dialog expects it to be still cleared. That covers an Escape which leaves the window open but takes back the user's unapplied choice. Today that would go unnoticed, because the dialog is deleted without another look at the box.

The Enter loop pays for its setup differently. It clears Check1 in every round, so the stored AutoSave must be -1 again before each of them, or an Apply that did nothing would look like one that stored 0. That is why it writes earlierRun() and opens a new dialog each time. Simply keeping the dialog and clearing the box again would be wrong, as the box would already be clear and the store would already hold 0 from the first round.

Instead I turn the box over in each round and keep the value the store should hold in expected. It starts at -1, which is what earlierRun() stores. In the first round the box goes from ticked to cleared and the store from -1 to 0. In the second round the present code restores -1, builds another dialog and again looks for 0, whereas the new code ticks the box in the same dialog and looks for -1. Every applying round has a value to store that differs from the one already there, so an Enter that fails to apply is still caught, and both directions are now covered.

The Categories... case is the one that must not apply, and the same scheme serves it. The box is turned over, expected keeps its value, and the store must still hold what the last applying round put there. If Enter ran Apply by mistake, the store would take the opposite value and the comparison would fail. This works whatever the number of cases before it, so the table can grow without anyone having to count rounds.

With one dialog for the whole loop, the clean-up at the end of each Enter round is no longer needed. It deletes every window except m_cc, mainly because of the category dialog that the last case can leave behind. That case ends the loop, and the WindowTest fixture closes and destroys whatever windows a test leaves open. The category dialog is also modeless, so it would not block the preferences if a case were added after it.

The check box test does need a new dialog for each stored value, because it tests what the dialog reads as it opens. Its waste lies in the files. For a stored value it writes earlierRun() and then calls changeStore(), which reads the folder back, applies the change and writes everything again. Setting the options on the image before it is written gives the same content with a single write. For c.stored equal to 0, for instance, the options are 0 in the file either way, and the boxes are still expected to be cleared. The branch that blocks the settings stays as it is.

I considered sharing one Control Center among several tests, which would save more, but then a failure in one test could spill over into the next. Keeping the reuse inside a single test avoids that. What has to remain pinned down is the per-control result of Escape, the stored value after each Enter, and the ticked state for each stored value, and all of these are still compared in every round under the same trace names.

@@ -161,11 +161,12 @@
         // cases do not depend on their order.
         std::filesystem::remove_all(path("CC.pos").toStdString());
         if (c.stored) {
-            writeStore(earlierRun());
-            changeStore([&](StoreImage& store) {
-                for (const Option& option : kOptions)
-                    store.set(option.setting, *c.stored);
-            });
+            // The options are set before the only write. changeStore() would read the whole folder
+            // back and write it a second time.
+            StoreImage store = earlierRun();
+            for (const Option& option : kOptions)
+                store.set(option.setting, *c.stored);
+            writeStore(store);
         } else {
             blockSettings(path("CC.pos"));
         }
@@ -429,8 +430,8 @@
     const struct {
         const char* name;
         int page;
-        // A function rather than a widget, because the dialog is created anew in each round and
-        // its controls do not exist yet when the table is built.
+        // A function rather than a widget, because the dialog is created anew after each round
+        // that closed it, and its controls do not exist yet when the table is built.
         std::function<QWidget*(::Setup*)> control;
         bool closes;
     } cases[] = {
@@ -454,11 +455,20 @@
         {"a colour target", 2, [](::Setup* s) { return s->SPFC; }, true},
         {"a swatch", 2, [](::Setup* s) { return s->Picture2.value(18); }, true},
     };
+    // A dialog that Escape left open serves the next case as well, which saves building both of
+    // its pages again. A new one is opened only when there is none.
+    ::Setup* setup = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::Setup* setup = openPreferences();
-        ASSERT_NE(setup, nullptr);
-        setup->Check1->setChecked(false); // unapplied
+        const bool reused = setup != nullptr;
+        if (reused) {
+            // The Escape of the case before has not taken back the user's choice either.
+            EXPECT_FALSE(setup->Check1->isChecked());
+        } else {
+            setup = openPreferences();
+            ASSERT_NE(setup, nullptr);
+            setup->Check1->setChecked(false); // unapplied
+        }
         // The control has to be on the page being shown, as a hidden widget cannot receive the
         // keyboard focus.
         showPage(setup, c.page);
@@ -468,6 +478,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
         QWidget* control = c.control(setup);
         control->setFocus();
+        // A reused dialog had its focus on the control of the case before, which must not get this
+        // key in place of the one meant. hasFocus() follows a focus proxy.
+        if (reused) {
+            ASSERT_TRUE(control->hasFocus());
+        }
         // The key goes to the widget that really has the focus. That can be another than the
         // control itself if the control passes its focus on through a focus proxy.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -475,10 +490,8 @@
         EXPECT_EQ(platform::loadedWindowsOf<::Setup>().isEmpty(), c.closes);
         EXPECT_EQ(storedSetting(Setting::AutoSave), -1); // nothing applied
         // Looked up again because setup dangles where Escape closed the dialog. The lookup then
-        // gives null, which delete ignores; otherwise the dialog left open is removed for the next
-        // case.
-        delete platform::findLoadedWindow<::Setup>(kSetupCaption);
-        settle();
+        // gives null, and the next case opens a new one.
+        setup = platform::findLoadedWindow<::Setup>(kSetupCaption);
     }
 }
 
@@ -496,32 +509,27 @@
         {"a swatch", 2, [](::Setup* s) { return s->Picture2.value(0); }, true},
         {"Categories...", 1, [](::Setup* s) { return s->Command8; }, false},
     };
+    // One dialog serves all the rounds, since Enter closes it from none of these controls.
+    ::Setup* setup = openPreferences();
+    ASSERT_NE(setup, nullptr);
+    int expected = -1; // AutoSave as earlierRun() stores it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the settings after a round that applied. Its stored 0 for AutoSave would
-        // otherwise remain, and the last case, which expects -1, would fail although nothing was
-        // applied.
-        writeStore(earlierRun());
-        ::Setup* setup = openPreferences();
-        ASSERT_NE(setup, nullptr);
-        setup->Check1->setChecked(false);
+        // The box is turned over in each round, so it always differs from what is stored and an
+        // Enter that applies nothing cannot pass for one that does.
+        const bool ticked = !setup->Check1->isChecked();
+        setup->Check1->setChecked(ticked);
         showPage(setup, c.page);
         setup->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
         c.control(setup)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
-        // On Categories... Enter goes to that button instead of Apply, so the cleared box stays
-        // unapplied and the store still holds -1.
-        EXPECT_EQ(storedSetting(Setting::AutoSave), c.applies ? 0 : -1);
-        // The last case can leave a category dialog open besides the preferences, so everything
-        // but the Control Center is cleared away. Deleting m_cc as well would leave nothing for
-        // the next round to open the dialog from.
-        for (QWidget* window : platform::loadedWindows()) {
-            if (window != m_cc)
-                delete window;
-        }
-        settle();
+        // On Categories... Enter goes to that button instead of Apply, so the box stays unapplied
+        // and the store still holds the value of the round before.
+        if (c.applies)
+            expected = ticked ? -1 : 0;
+        EXPECT_EQ(storedSetting(Setting::AutoSave), expected);
     }
 }
 
